When the program is killed or loses power while it is saving an INI file, the hidden temporary file it was writing stays in the folder, and no later save takes it away. Each interruption can add one more. A successful save should also remove temporary files that interrupted saves of the same file leave from now on, once they are at least an hour old. Other files must stay, including hidden copies that people keep beside the INI file, and a clean-up that fails must not turn a successful save into a failed one.

Commit builds a hidden file in the target's folder with mkstemp and renames it over the target at the end. For "dir/Config.ini" the template is "dir/.Config.ini.XXXXXX". Once mkstemp has succeeded, every early return unlinks that file through TTemporaryFile, so an ordinary failure leaves nothing behind.

That protection lives in a destructor, and a destructor needs a running process. A kill signal or a power cut between mkstemp and the rename leaves the temporary file in the folder. Its name is random, so the next Commit picks another one and has no reason to look at the old file. This device saves its settings through Commit from several parts of the configuration code, so the leftovers can slowly add up.

I considered avoiding the named file altogether. Linux can create an unnamed file and link it into place later, but linking refuses a name that already exists, so replacing the target would still need a temporary name and a rename. The window would be shorter, yet it would remain. Clearing up afterwards covers an interruption at any point.

The first question is how to recognise a leftover. The present name is a dot, the target's name, another dot and six characters. A person's own copy called ".Config.ini.backup" has exactly that shape, because "backup" is six letters. Deleting by that pattern could destroy a file that somebody wants, so I do not want to match it.

I therefore change the separator before the random part from a dot to a tilde, which gives "dir/.Config.ini~XXXXXX". The name keeps its length, so a long target name that fits today still fits. The cost is that leftovers already on disk under the dotted name are not touched, because they cannot be told apart from a personal copy. I accept that, since the goal is to stop further growth.

IsTemporaryName then asks for the exact prefix, exactly six more characters, and ASCII letters or digits in all six places, which is what mkstemp fills in. ".Config.ini~a1B2c3" passes. ".Config.ini~backup.1" fails because eight characters follow the prefix. ".Config.ini.backup" fails on the tilde. A temporary file of another target, such as ".Users.ini~a1B2c3", fails on the prefix.

A matching name is still not enough. Different profile objects for the same file may be used from different threads, and another process may be saving at the same moment, so a matching file can be one that is still being written. I require an age of at least 3600 seconds since its last modification. A file of at most a few megabytes is probably written and synced within seconds, so an hour leaves a very wide margin.

A lock on the temporary file would be the other way to tell live from dead. It has gaps of its own here: a new file exists for a moment before it can be locked, and Commit closes the descriptor before it renames, which would drop the lock too early. Closing that gap would mean reordering the careful part of Commit, so the age rule is the better bargain.

For the current time I use the modification time of the target just after the rename. That file has just been written, so its date comes from the same file system that dated the leftovers, and a network share whose clock differs from ours cannot distort the age. If the clock has fallen back, the difference is negative and the leftover simply stays until a later save.

With numbers: suppose ".Config.ini~a1B2c3" was last modified at second 1000000. Today a save that finishes at second 1003600 leaves it there, as would any later save. With the new code a save whose file is dated 1003599 sees an age of 3599 and keeps it, while one dated 1003600 sees 3600 and removes it.

RemoveLeftovers runs as the last step before Commit returns true, after the folder has been synced. By then the new file is in place, so the clean-up cannot delay or endanger it, and its failures are ignored: a folder that cannot be listed, an entry that vanishes or an unlink that is refused all leave the result true. The alternative is to clean before mkstemp, which could free a little space on a full disk, but it would delete files on behalf of a save that may then fail.

Each candidate is examined with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link or a folder with a matching name is not a regular file and stays. I collect the names first and unlink them after the listing ends, because removing entries while a folder is being read is a needless thing to depend on. The unlink is relative to the open folder, so both steps refer to the same one. A small owner class closes the stream on every path, as TFileDescriptor does for descriptors.

The prefix has to be computed from the resolved target, as the template is today. When the given path is a symbolic link, the temporary file is made beside the file it points to, so that is also where leftovers lie. Using one TemporaryPrefix for both the template and the search keeps the two from drifting apart.

A test should put several files beside an INI file, set their modification times, and save once. An old matching file must be gone, while a fresh matching one, an old ".Config.ini.backup", an old file with eight characters after the tilde and an old matching symbolic link must remain. A second case should save with nothing to clean and check that only the target is left. Neither case needs to wait, since utimensat can set the dates.

@@ -5,9 +5,12 @@
  * classifies it as a section, key or other line, and indexes sections by lower-cased name. Write
  * edits a key line in place or attaches new lines to an existing line's Following list, so the
  * positions in the section index never shift. Commit refuses when Load could not read the file.
+ * A process killed during Commit leaves its temporary file behind; a later successful Commit of
+ * the same file removes it.
  */
 #include "platform/PrivateProfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,11 @@
 // otherwise not be detected as UTF-8.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t npos = std::string::npos;
+// The part of a temporary file's name that mkstemp replaces.
+constexpr std::string_view TemporaryPattern = "XXXXXX";
+// A temporary file younger than this may belong to a Commit that is still running in another
+// thread or process, so it is left alone.
+constexpr time_t LeftoverSeconds = 60 * 60;
 
 // Gives an empty view when the text is all blanks; e.g. "  a b \t" gives "a b".
 std::string_view Trim(std::string_view text) {
@@ -117,7 +125,30 @@
     int Fd;
 };
 
-// Removes the temporary file unless the commit got as far as renaming it.
+// Owns one open folder listing and closes it at scope exit.
+class TFolderStream {
+public:
+    explicit TFolderStream(const std::string& path) : Stream(::opendir(path.c_str())) {}
+    ~TFolderStream() {
+        if (Stream != nullptr) (void)::closedir(Stream);
+    }
+    TFolderStream(const TFolderStream&) = delete;
+    TFolderStream& operator=(const TFolderStream&) = delete;
+    bool Valid() const { return Stream != nullptr; }
+    // For calls that take a name relative to this folder; the stream keeps owning it.
+    int Descriptor() const { return ::dirfd(Stream); }
+    // The next entry's name, or null at the end. It is good until the next call.
+    const char* Next() {
+        const dirent* entry = ::readdir(Stream);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* Stream;
+};
+
+// Removes the temporary file unless the commit got as far as renaming it. A process that dies
+// before that leaves the file to RemoveLeftovers.
 class TTemporaryFile {
 public:
     explicit TTemporaryFile(std::string path) : Name(std::move(path)) {}
@@ -160,6 +191,43 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == npos ? path : path.substr(slash + 1);
+}
+
+// The fixed start of a temporary file's name: "dir/Config.ini" gives ".Config.ini~". The '~' keeps
+// a hidden copy someone made, such as ".Config.ini.backup", from looking like one of ours.
+std::string TemporaryPrefix(const std::string& target) {
+    return "." + NameOf(target) + "~";
+}
+
+// True for the prefix followed by exactly what mkstemp fills in: six ASCII letters or digits.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + TemporaryPattern.size()) return false;
+    if (!name.starts_with(prefix)) return false;
+    for (const char c : name.substr(prefix.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Removes temporary files that interrupted commits left in the folder. Best effort: whatever
+// cannot be listed, examined or removed stays for a later commit.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix, time_t now) {
+    TFolderStream stream(folder);
+    if (!stream.Valid()) return;
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    while (const char* name = stream.Next()) {
+        if (!IsTemporaryName(name, prefix)) continue;
+        struct stat info {};
+        // The entry itself is examined: a link is not followed, and is never one of ours.
+        if (::fstatat(stream.Descriptor(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A date in the future gives a negative age, which also counts as too young.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < LeftoverSeconds) continue;
+        leftovers.emplace_back(name);
+    }
+    for (const auto& name : leftovers) (void)::unlinkat(stream.Descriptor(), name.c_str(), 0);
 }
 
 }  // namespace
@@ -455,7 +523,8 @@
 // Writes Contents to a hidden temporary file beside the target, sets its owner and mode, syncs it,
 // and then renames it over the target, so a reader sees either the whole old file or the whole new
 // one. Any failure before the rename removes the temporary file and leaves the target untouched.
-// LastFailure and *error receive the reason.
+// LastFailure and *error receive the reason. After a successful rename, old temporary files that
+// interrupted commits left beside the target are removed.
 bool TPrivateProfile::Commit(std::string* error) {
     LastFailure.clear();
     auto fail = [&](const std::string& reason) {
@@ -485,9 +554,10 @@
     }
 
     const std::string folder = FolderOf(target);
-    // mkstemp replaces the six X's; e.g. "dir/Config.ini" gives "dir/.Config.ini.XXXXXX". The file
+    const std::string prefix = TemporaryPrefix(target);
+    // mkstemp replaces the six X's; e.g. "dir/Config.ini" gives "dir/.Config.ini~XXXXXX". The file
     // is made in the same folder, so the rename never crosses file systems.
-    std::string pattern = folder + "/." + NameOf(target) + ".XXXXXX";
+    std::string pattern = folder + "/" + prefix + std::string(TemporaryPattern);
     TFileDescriptor fd(::mkstemp(pattern.data()));
     if (!fd.Valid()) return fail(Reason(errno));
     // Made only after mkstemp succeeded; from here on every early return unlinks the temporary
@@ -515,6 +585,10 @@
     // failure here is not a failed write.
     TFileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.Valid()) (void)::fsync(folderFd.Get());
+
+    // The file just written tells the time by the same clock that dated the leftovers, which on a
+    // network share may not be ours.
+    if (::stat(target.c_str(), &info) == 0) RemoveLeftovers(folder, prefix, info.st_mtime);
     return true;
 }
 
